When a colour typed in the colour dialogue is not the one that ends up set, or a setting is gone at the next start, the program gives no clue why. A typed text may be refused, or quietly taken as another number, and a failed write of the settings file is silent. Please let a user have the colour and beep commands record what was typed, what was made of it, and whether the settings file holds the result. The record goes to a file named by the environment variable KVA_SETTINGS_TRACE. Without that variable, nothing changes.

The colour dialogue makes several decisions that it does not explain. ask_colour trims the typed text, turns it into a number with number_at_start and round_half_away, and either accepts the number or goes round its loop again. The caller learns only value, empty or esc, and the user sees only that the question is asked again or that the dialogue moves on. Somebody who wants to know why a colour was not taken has to work it out from the source.

The accepted cases can be as puzzling as the refused ones. If the user types 3.6 for the text colour, the number is rounded and value becomes 4, without a word. If the user types abc, number_at_start gives 0 because the text begins with no number, and 0 is inside the range, so the field counts as answered with colour 0. Both follow from the rules in the code, but they look like faults to the person at the keyboard. The typed text and the resulting number have to stand side by side to make this clear.

The refused cases come in two kinds. Typing 99 for the text colour fails the comparison with highest, which is 15 for that field, and the loop simply asks again. Choosing the same number for both colours reaches the beep_error branch and starts the dialogue over. When the beeps are switched off, that beep is probably silent, so the user then sees a dialogue that forgets both answers.

The last gap is the storing. choose_screen_colours and switch_beeps both call namefile::write_settings and return, and that function is documented to keep any failure silent. The screen therefore shows the new colours, or the message about the beeps, although the settings file may still hold the old line. The loss shows only at the next start, long after the cause.

Showing all this on the screen is the obvious alternative, but I decide against it. The prompt rows are a fixed layout, and a message written there would change what every user sees in order to help the few who are looking for a fault. Writing to the standard error stream is no better, because the program owns the whole terminal and stray lines would land in the middle of its screen. A file that is written only on request disturbs neither.

The request is an environment variable, KVA_SETTINGS_TRACE, which holds the name of the file. A new item in the settings file would be the wrong place, since its format is fixed and the settings file is itself one of the things under suspicion. I look the variable up each time a line is due instead of remembering it at the start. These commands wait for a person, so the cost does not matter, and a test can switch the trace on and off inside one process.

Each trace line opens the file for appending, writes and closes it again. That way the lines already written survive if the program ends badly, and there is no stream object to keep in the Session. If the file cannot be opened, the line is dropped without a message. A diagnostic aid must not make a command fail that works without it, and an ofstream reports such a failure only through its state, so nothing is thrown with the default settings.

The typed text needs some care before it goes into a text file. The field holds CP437 bytes, so a typed letter with an accent is not valid in most encodings that an editor expects. I put the text in quotes, which also makes leading blanks visible, and write each byte outside printable ASCII as \x and two hexadecimal digits. A quote inside the text is left as it is, because the line is meant for a reader and not for a parser.

In ask_colour each of the four outcomes gets one line that begins with the name of the field, which I derive from row. With the trace on, 3.6 in the text field gives text colour: "3.6" taken as 4, and 99 gives text colour: "99" refused, not 0 to 15. An empty field and Esc or F6 are recorded too, because both send the dialogue elsewhere. The values returned and the number put into value are the same as now in all four cases.

For the storing I put the call of write_settings into one small helper that both commands use. When the trace is on, the helper reads the settings file back and compares its beginning with settings_line for the present settings and file name. I compare the beginning and not the whole text, so that anything after the line does not raise a false alarm. A DeviceError from the reading is caught and its number recorded. With the trace off the helper returns directly after the write, so the disk sees no additional access.

This check says whether the file holds the settings, not whether the last write succeeded. After Esc in the colour dialogue the settings are unchanged, so a failed write may leave an old file that already matches. The wording of the line should therefore speak about what the file holds. That is also the question the user really has, namely whether the choice will be there at the next start.

A test should point the variable at a temporary file and run the dialogue with 99, then 3.6, then 4 for the background. It should find the refusal, the two accepted numbers and the line saying that both colours are 4. Further cases are a text without a number taken as 0, a byte above 127 written in hexadecimal, and a disk whose settings file cannot be written. One more case should leave the variable unset and confirm that no trace file appears. switch_beeps should still return MenuReturn::prompt with the trace on as well as off.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
 #include "namefile/settings.h"
 #include "platform/shared/decimal.h"
+#include "platform/shared/device_error.h"
 #include "shell/colours.h"
 #include "shell/display.h"
 #include "shell/field_input.h"
@@ -33,6 +35,57 @@
 
 // A number as the screen shows it: a blank (or a minus sign), then the digits.
 std::string number_text(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -static_cast<long>(n) : n); }
+
+// The environment variable that names the trace file of these commands.
+constexpr const char* TRACE_VARIABLE = "KVA_SETTINGS_TRACE";
+
+// The name of the trace file; nullptr while no trace is wanted.
+const char* trace_file() {
+    const char* name = std::getenv(TRACE_VARIABLE);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Appends a line to the trace file, never to the terminal, which is the
+// program's screen. A line that cannot be written is dropped.
+void trace(std::string_view line) {
+    const char* name = trace_file();
+    if (name == nullptr) return;
+    std::ofstream out(name, std::ios::app);
+    out << line << '\n';
+}
+
+// A typed text (CP437) for the trace: in quotes, each byte outside
+// printable ASCII as \x and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += HEX_DIGITS[byte / 16];
+            result += HEX_DIGITS[byte % 16];
+        }
+    }
+    return result + "\"";
+}
+
+// Stores the settings. A failure is silent, so while a trace is wanted the
+// file is read back to tell whether it holds them.
+void store_settings(Session& s) {
+    namefile::write_settings(s);
+    if (trace_file() == nullptr) return;
+    const std::string line = namefile::settings_line(s.settings, s.names.file_name);
+    try {
+        const std::string stored = s.io.disk.read_settings_file(namefile::SETTINGS_FILE);
+        trace(stored.starts_with(line) ? "settings file: holds these settings"
+                                       : "settings file: does NOT hold these settings");
+    } catch (const platform::DeviceError& e) {
+        trace("settings file: cannot be read back, error " + std::to_string(e.number()));
+    }
+}
 
 // The number a typed text begins with (after blanks: a sign, digits, a
 // fraction, an exponent); 0 when it begins with none.
@@ -80,14 +133,23 @@
         s.input.cursor_index = COLOUR_CURSOR;
         s.input.esc_is_text = false;
         s.io.console.set_cursor(row, VALUE_COL);
-        if (shell::input_field(s) == shell::KEY_F6) return Answer::esc;
+        const std::string field = row == TEXT_ROW ? "text colour: " : "background colour: ";
+        if (shell::input_field(s) == shell::KEY_F6) {
+            trace(field + "Esc or F6");
+            return Answer::esc;
+        }
         std::string typed = s.input.field_text;
-        if (shell::trim_right(typed) == 0) return Answer::empty;
+        if (shell::trim_right(typed) == 0) {
+            trace(field + "left empty");
+            return Answer::empty;
+        }
         const double number = platform::round_half_away(number_at_start(typed));
         if (number >= 0 && number <= highest) {
             value = static_cast<int>(number);
+            trace(field + quoted(typed) + " taken as " + std::to_string(value));
             return Answer::value;
         }
+        trace(field + quoted(typed) + " refused, not 0 to " + std::to_string(highest));
     }
 }
 
@@ -110,11 +172,13 @@
         } while (answer == Answer::empty);
         if (answer == Answer::esc) continue;
         if (background == text) {
+            trace("colours refused: text and background are both " + std::to_string(text));
             shell::beep_error(s);
             continue;
         }
         st.text_colour = text;
         st.background_colour = background;
+        trace("colours set: text " + std::to_string(text) + ", background " + std::to_string(background));
         return;
     }
 }
@@ -123,7 +187,7 @@
     choose_colours(s);
     shell::apply_colours(s);
     shell::draw_layout(s);
-    namefile::write_settings(s);
+    store_settings(s);
     return MenuReturn::redraw;
 }
 
@@ -139,7 +203,8 @@
     s.io.console.flush();
     shell::beep_ok(s);
     pause(s, BEEPS_MESSAGE_MS);
-    namefile::write_settings(s);
+    trace(s.settings.beeps_off != 0 ? "beeps: switched off" : "beeps: switched on");
+    store_settings(s);
     return MenuReturn::prompt;
 }
 
